Viewing a report as an XML document overwrites the report's `ShowProgress` setting with the document's, and the setting stays overwritten afterwards. A report that asks for progress loses it once it has been previewed. The preview that `PreviewXML` opens also takes no account of what the report asked for.

`PreviewXML` should follow the report's own `ShowProgress`. For a composite, the first report already gathered should decide. After any viewing, successful or not, the reports should have the setting they had before. A document viewed directly should still use its own `ShowProgress` while it is produced.

`ViewReportRun` produces the document by running either one report or a composite into a `TBxXDocumentFilter`. Before the export it calls `SetShowProgress(FShowprogress)` on the report, or on each report in `composite->Reports()`. That is a plain assignment to a published property of an object the document does not own. Nothing in this block remembers the earlier value, so the report leaves with the document's choice instead of its own.

The second half of the problem is in `TBxXDocumentReportView`, which is what a report's `PreviewXML` uses. Its `Apply` copies thumbnails, search, toolbar and similar settings from `Options` to `doc_`, but it never gives `doc_` a progress setting. A `TBxXDocument` starts with `ShowProgress` false, so every preview through this class asks for a silent export, whatever the report says.

Together these two have a lasting effect. Take a report with `ShowProgress` true whose `PreviewXML` is called. Under the present lines `doc_` holds false, the report is set to false, the export runs without progress, and the report still says false when the viewer is up. A later print of the same report probably shows no progress window either, because the printer asks its parent report for that setting.

With the new lines the same call passes `report.ShowProgress()`, which is true, to `Apply`, and `Apply` hands it to `doc_`. The export runs with true, and the report holds true afterwards. A report whose setting is false still exports silently and still says false at the end, so nothing changes for it.

Following the report's setting in `Apply` is not enough by itself. A program can also use a `TBxXDocument` directly, with a `ShowProgress` of its own. If that document says true and the report says false, the present code leaves the report at true. I want the document's choice to keep its effect during production, since that is what the property is for, and the report's own value to come back afterwards.

I considered dropping the `SetShowProgress` calls from `ViewReportRun` altogether, so that reports would simply use their own setting. That would make the document's `ShowProgress` meaningless for viewing and would change what direct users of the document get. Borrowing the setting and returning it keeps that behaviour and removes only the side effect.

Saving the old value in a local and assigning it back after the export would cover the normal path, but an export can raise. The restoration therefore belongs in a destructor. I put it in a small class, `TBxXProgressScope`, which takes reports one at a time, records each one's value, applies the common value, and puts the recorded values back when it goes out of scope.

The composite needs more care than a single report. Its list is gathered again by its export, so the reports taken before the export are not necessarily the ones listed after it, and an application may even free some of them while gathering. Walking `composite->Reports()` again afterwards would miss a report that has left the list but still exists. Keeping bare pointers would risk touching one that is gone.

For that reason the scope is itself a `TComponent` and registers with `FreeNotification` on each report it takes. When a report is freed, `Notification` arrives with `opRemove` and the entry is erased without calling into the report. `TBxXDocument` already watches its image control by the same mechanism, so this adds no new idea to the code. The destructor withdraws the registration before it restores the value.

A composite may hold the same report twice. Taking it a second time would record the borrowed value as if it were the report's own, and the end result would then depend on the restoration order. `Take` returns early when the report is already held, so the first recorded value is the one that comes back.

The document has one progress setting for the whole run, so the composite preview needs one answer from several reports. I let the first report decide, because `ViewReportRun` already treats `Reports().front()` as the composite's representative. With a first report at true and a second at false, both export with true and then return to true and false. Today both end at false. The reverse pair exports silently and is also restored.

If the composite has no reports yet when the preview is requested, `ViewCompositeReport` passes false, but the loop in `ViewReportRun` has nothing to apply it to. Reports that the export gathers itself keep their own settings, exactly as under the present loop. I leave that as it is, since nothing is overwritten in that case.

The scope lives in the same block as the writer, so the settings are back as soon as production ends and do not wait for the viewer to close. This matters for a modal viewer, from which a user can probably start a print while the window is still open. A visible consequence is that previews through `PreviewXML` now probably show a progress window for reports that ask for one. That is the wanted outcome, but anyone used to silent previews will notice it.

A test should preview a report with `ShowProgress` true, sample the setting during the export, and expect true both then and afterwards. A second should use a document directly with the opposite setting and expect the document's value during the run and the report's value after it, including when the export raises. A third should use a composite with mixed settings and a repeated report, and check each value at the end. A composite that frees a report while gathering would pin down the notification path.

@@ -2,6 +2,8 @@
 // into memory and handing it to a viewer, which the factory registered
 // with the report printer makes (the standard viewer when none is).
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/os/OsString.h"
 #include "platform/gui/GuiExtCtrls.h"
@@ -10,6 +12,50 @@
 #include "report/export/BxXBrowser.h"
 #include "report/export/BxXDocument.h"
 #include "report/export/BxXMLSFilt.h"
+
+namespace {
+
+// Lends reports one progress setting while a document is produced from them
+// and gives each its own back, however the production ends. A report freed
+// meanwhile (a composite gathers its reports again) is forgotten.
+class TBxXProgressScope : public TComponent {
+ public:
+  explicit TBxXProgressScope(bool show) : TComponent(nullptr), show_(show) {}
+  ~TBxXProgressScope() override {
+    for (const TTaken& taken : taken_) {
+      taken.first->RemoveFreeNotification(this);
+      taken.first->SetShowProgress(taken.second);
+    }
+  }
+  TBxXProgressScope(const TBxXProgressScope&) = delete;
+  TBxXProgressScope& operator=(const TBxXProgressScope&) = delete;
+
+  // A report taken twice keeps the setting it had the first time.
+  void Take(TCustomBrisaRep& report) {
+    for (const TTaken& taken : taken_)
+      if (taken.first == &report) return;
+    taken_.emplace_back(&report, report.ShowProgress());
+    report.FreeNotification(this);
+    report.SetShowProgress(show_);
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != opRemove) return;
+    std::erase_if(taken_, [component](const TTaken& taken) {
+      return component == static_cast<TComponent*>(taken.first);
+    });
+  }
+
+ private:
+  // A report and its own progress setting.
+  using TTaken = std::pair<TCustomBrisaRep*, bool>;
+  bool show_;
+  std::vector<TTaken> taken_;
+};
+
+}  // namespace
 
 std::unique_ptr<TBxXMLPreviewInterface> TBxXDocument::MakeViewer() {
   const TBxClassRef<TBxXMLPreviewInterface> factory = bx::XmlViewerFactory();
@@ -41,11 +87,13 @@
   {
     TBxXDocumentFilter writer;
     writer.SetCompressImages(true);
+    // The document's progress setting holds only while it is produced.
+    TBxXProgressScope progress(FShowprogress);
     if (composite) {
-      for (TCustomBrisaRep* each : composite->Reports()) each->SetShowProgress(FShowprogress);
+      for (TCustomBrisaRep* each : composite->Reports()) progress.Take(*each);
       composite->ExportToFilter(&writer);
     } else {
-      report->SetShowProgress(FShowprogress);
+      progress.Take(*report);
       report->ExportToFilter(&writer);
     }
     if (TStream* stream = writer.Stream())
@@ -108,24 +156,29 @@
 namespace {
 
 // What a report's `PreviewXML` makes: a document with the report's viewer
-// options, shown through the viewer factory.
+// options and progress setting, shown through the viewer factory.
 class TBxXDocumentReportView : public TBxXDocumentView {
  public:
   void ViewReport(TCustomBrisaRep& report) override {
-    Apply();
+    Apply(report.ShowProgress());
     doc_.ViewReport(report);
   }
   void ViewReportModal(TCustomBrisaRep& report) override {
-    Apply();
+    Apply(report.ShowProgress());
     doc_.ViewReportModal(report);
   }
   void ViewCompositeReport(TBxCompositeReport& composite) override {
-    Apply();
+    // The first report speaks for the composite. Reports that only the
+    // export gathers keep their own setting.
+    const auto& reports = composite.Reports();
+    Apply(!reports.empty() && reports.front()->ShowProgress());
     doc_.ViewCompositeReport(composite);
   }
 
  private:
-  void Apply() {
+  // The viewer options, and whether producing the document shows progress.
+  void Apply(bool showProgress) {
+    doc_.SetShowProgress(showProgress);
     doc_.Showthumbs = Options.ShowThumbnails;
     doc_.ShowSearch = Options.ShowSearch;
     doc_.ShowToolbar = Options.ShowToolbar;
